The code for the detail boundary decides by boundary shape and by model-edge type in several places, and those decisions are hard to read. They are if chains that repeat the tested value, some leave the remaining types unmentioned, and the test for a reportable model-edge change is built from four comparisons joined through two booleans. Please make these decisions show plainly which type gets which treatment, including what happens to any other type. Results must stay exactly as they are: drawing flags, sizes, identifier placement and the pending model-edge mark.

Two integer type codes steer the detail boundary: the boundary type and the model-edge type. Four places choose behaviour by comparing one of them with named constants: setting the flags of the draw context, testing whether the identifier is at its default place, fitting the size to a new shape, and deciding whether a style change of the model edge deserves a mark. All four use if statements, and I have to read each condition to find out that it is only a selection on a single value.

The weakness is clearest in the style update. It computes `jaggedChanges` and `smoothChanges`, each by comparing two equality tests, and then combines them with an or. The underlying question is simple: do the old type and the style's type belong to different groups? The present form never names those groups, so the comment has to explain that switching between border and connection line "changes neither comparison".

There are three groups. The jagged edge is one, the plain smooth edge is another, and everything else is the third. If both types are in the same group, both booleans are false. If they are in different groups, at least one type is jagged or plain smooth and the other is not the same, so at least one boolean is true. Comparing the groups is therefore exactly equivalent to the present condition.

I express this with a small scoped enum, `ModelEdgeKind`, and a function `modelEdgeKind()` in the anonymous namespace that maps a type code to its group. The update then needs one boolean, `kindChanges`, and the local `own` loses its purpose. The header already describes the pending mark as being set when the model edge changes kind, so the code ends up using the same word for the same idea. Neither name is reachable from another file.

For the other three places a `switch` is the natural form, since each selects on one integer against compile-time constants. The value is named once, each type has its own label, and `default` states what happens to the rest. The compiler also rejects a duplicated label, which an if chain would accept silently as a dead branch.

I considered making the enums do more of the work, for example by casting the codes to the public enum types and leaving out `default` so that the compiler reports a missing case. The fields are plain `int32_t`, though, and may hold a value that none of the constants names. The present code quietly accepts such a value, so the treatment of unknown values should remain explicit. I also prefer not to build a table of flags per edge type, because two entries that matter do not justify a lookup with its own bounds check.

Take a symbol whose edge is jagged and whose style now says plain smooth. Today `jaggedChanges` is true and `smoothChanges` is true, so with an event reactor installed the mark is raised. With the new form the kinds are `ModelEdgeKind::kJagged` and `ModelEdgeKind::kPlainSmooth`, which differ, so the mark is raised as well. For a symbol with `kSmoothWithBorder` and a style with `kSmoothWithConnectionLine`, both booleans are false today. In the new form both types map to `ModelEdgeKind::kOther`, so `kindChanges` is false and no mark is raised.

The size fitting is just as easy to check. A rectangle of 4 by 6 that becomes circular takes the larger side, 6, as x and 0 as y. Turning it back into a rectangle copies x into y and gives 6 by 6. Both assignments keep their expressions under their own labels. For any other type neither branch runs today and the size is left alone, and the `default` label now says so.

In the draw context, `kSmoothWithBorder` gives the border flag alone, and `kSmoothWithConnectionLine` gives the border flag together with the connection-line flag. `flags` still starts at 0, so any other edge type contributes nothing at this point. The comment about the connection line implying the border moves next to the case it describes, and the remark about the other types moves to `default`.

The identifier test keeps both formulas. For a rectangular size of (4, 2) and an offset of (4, 0.3), the difference in x is 0, which is within `kPlaceTolerance`, so the answer is true. For a circle of size (10, 0) with an offset of length 5, the test asks whether 5 plus 1e-6 is below the radius of 5, and the answer is false. An unknown shape still answers false. Each case returns directly, so nothing can fall through from the rectangle test into the circle test.

One ordering matters in the style update: the old type must be read before it is overwritten. `kindChanges` is computed from `mFields.mModelEdgeType` ahead of the condition that sets the mark, so this holds. The condition still asks for the event reactor first. The comment there speaks of "both comparisons", which would no longer be true, so it has to mention a single comparison instead.

No signature, stored value or status changes, so callers that reach the fields through `fields()` and `writableFields()` are unaffected. Tests worth having would cover style changes between every pair of the four edge types with a reactor installed, checking the mark each time, because that is the only place where the logic is restated rather than rearranged. One conversion in each direction between circle and rectangle, plus an identifier just inside and just at the radius, would pin down the rest. I expect the existing tests to pass without changes, since none of the results differ.

@@ -38,6 +38,22 @@
 constexpr double kPlaceTolerance = 1e-6;
 constexpr uint32_t kStyleLabel = 786;
 
+// The model-edge types grouped by what makes a change between them worth reporting. The types with
+// a border, with or without a connection line, are one kind together with any type not named here.
+enum class ModelEdgeKind { kJagged, kPlainSmooth, kOther };
+
+ModelEdgeKind modelEdgeKind(int32_t type)
+{
+    switch (type) {
+    case TyDbDetailViewStyle::kJagged:
+        return ModelEdgeKind::kJagged;
+    case TyDbDetailViewStyle::kSmooth:
+        return ModelEdgeKind::kPlainSmooth;
+    default:
+        return ModelEdgeKind::kOther;
+    }
+}
+
 Tyrn::ErrorStatus readDxfPoint(TyDbDxfFiler* pFiler, TyGePoint3d& value)
 {
     resbuf item = {};
@@ -174,11 +190,18 @@
 void TyDbImpDetailSymbol::fillContext(TyDbDetailSymbolDrawContext& context, const TyDbDetailViewStyle& style) const
 {
     uint32_t flags = 0;
-    // A connection line implies the border as well; the other edge types set neither flag.
-    if (mFields.mModelEdgeType == TyDbDetailViewStyle::kSmoothWithBorder)
+    switch (mFields.mModelEdgeType) {
+    case TyDbDetailViewStyle::kSmoothWithBorder:
         flags = TyDbDetailSymbolDrawContext::kModelEdgeBorder;
-    else if (mFields.mModelEdgeType == TyDbDetailViewStyle::kSmoothWithConnectionLine)
+        break;
+    case TyDbDetailViewStyle::kSmoothWithConnectionLine:
+        // A connection line implies the border as well.
         flags = TyDbDetailSymbolDrawContext::kModelEdgeBorder | TyDbDetailSymbolDrawContext::kModelEdgeConnectionLine;
+        break;
+    default:
+        // The other edge types set neither flag.
+        break;
+    }
     context.setNormal(TyGeVector3d::kZAxis);
     context.setBoundaryType(mFields.mBoundaryType);
     context.setOrigin(mFields.mOrigin);
@@ -225,12 +248,15 @@
 bool TyDbImpDetailSymbol::identifierAtDefaultPlace() const
 {
     const TyGeVector3d& offset = mFields.mIdentifierOffset;
-    if (mFields.mBoundaryType == kRectangular)
+    switch (mFields.mBoundaryType) {
+    case kRectangular:
         return std::fabs(std::fabs(offset.x) - mFields.mSize.x) <= kPlaceTolerance
                || std::fabs(std::fabs(offset.y) - mFields.mSize.y) <= kPlaceTolerance;
-    if (mFields.mBoundaryType == kCircular)
+    case kCircular:
         return offset.length() + kPlaceTolerance < radius();
-    return false;
+    default:
+        return false;
+    }
 }
 
 Tyrn::ErrorStatus TyDbImpDetailSymbol::setBoundaryType(int32_t type, bool relink)
@@ -243,10 +269,17 @@
     mFields.mBoundaryType = type;
     // The size is fitted to the new shape. A 4 by 6 rectangle becomes a circle stored as (6, 0),
     // and going back to a rectangle gives a 6 by 6 square, as y is taken from x.
-    if (type == kRectangular)
+    switch (type) {
+    case kRectangular:
         mFields.mSize.y = mFields.mSize.x;
-    else if (type == kCircular)
+        break;
+    case kCircular:
         mFields.mSize.set(std::max(mFields.mSize.x, mFields.mSize.y), 0.0);
+        break;
+    default:
+        // Any other type leaves the size as it is.
+        break;
+    }
     // An identifier that comes to lie at a default place only through the new shape is no longer
     // treated as placed by the user, so placeIdentifier() may move it.
     if (!wasAtDefaultPlace && identifierAtDefaultPlace()) {
@@ -358,15 +391,12 @@
     // needed has been copied.
     pStyle.close();
     if (!(mFields.mOverrideBits & kModelEdgeOverridden)) {
-        const int32_t own = mFields.mModelEdgeType;
-        // A change is worth reporting when it leads to or from the jagged edge, or to or from the
-        // plain smooth one. Switching between border and connection line changes neither
-        // comparison and raises no mark.
-        const bool jaggedChanges = (own == TyDbDetailViewStyle::kJagged) != (styleEdge == TyDbDetailViewStyle::kJagged);
-        const bool smoothChanges = (own == TyDbDetailViewStyle::kSmooth) != (styleEdge == TyDbDetailViewStyle::kSmooth);
+        // A change is worth reporting when it leads from one kind of edge to another. Switching
+        // between border and connection line stays within one kind and raises no mark.
+        const bool kindChanges = modelEdgeKind(mFields.mModelEdgeType) != modelEdgeKind(styleEdge);
         // The mark is raised only while an event reactor is installed, and before the type is
-        // overwritten, since both comparisons need the old value.
-        if (TyHalvornEventReactorMgr::halvornEventReactor() && (jaggedChanges || smoothChanges))
+        // overwritten, since the comparison needs the old value.
+        if (TyHalvornEventReactorMgr::halvornEventReactor() && kindChanges)
             mModelEdgeChangePending = true;
         // The new value equals the style's, so this call does not set the override bit and the
         // symbol goes on following its style.
